The PublishNow test that checks that nothing happens off the Publisher, or while a student is worked on, runs five cases on one station and one shared folder. Each case inherits what the previous one left. After the first case the station has lost part of its initial state, the web run count carries over, and the open record case has to stand last. A later case can therefore pass or fail for a reason other than its own condition. Each case should start from an equally complete Publisher, and the test should show that such a station publishes when no condition is changed.

The loop in this test calls SetUp() again for each case and assigns an empty CoreState at the end of each pass. That looks like a fresh start, but it is not one. SetUp() joins the share, sets the status word, writes the data set, opens the files and installs the two port counters. It does not rebuild front, share or webRuns, because those are members of the fixture and live as long as the test does.

The reset at the bottom of the loop causes the most harm. The Station constructor puts the day code and the machine name into core, and SetUp() restores neither of them. The first case, "an Editor", therefore runs on a complete station. "a Subscriber" and the three cases after it run with an empty core.dj and an empty HostName. All of these cases assert that something is absent, and an incomplete station is a poor place for that: if PublishNow stopped because of the missing day code, the check would pass without testing the condition named in the case.

State leaks in the other direction as well. Suppose PublishNow wrongly published and ran the web pages for the Editor. Today webRuns becomes 1 and stays there, so all five cases report a failure although only one is wrong. The publication and FullHouse.dat would also remain in the shared folder and the data folder, and would fail the later cases too. With a separate station, a separate folder and a count set back to 0, only "an Editor" fails, and its message points at the real fault.

The third leak is recordScreen.shown.student.recordNo, which lies outside core and so survives the reset. The present code handles this by keeping "a record open" last and explaining why in a comment. Anyone who appends a sixth case would run it with a record open, and it would then pass whatever its own condition does. I want the order of the list to carry no meaning.

I considered restoring the missing fields by hand: setting core.dj, HostName, recordNo and webRuns at the top of each pass. That repeats what the Station constructor knows, and it goes wrong again as soon as the constructor sets another field. A value-parameterized test would give each case its own fixture, but it needs a second fixture class and an instantiation for five short rows. A local Station and a local SharedFolder inside the loop give the same isolation and keep the table with its c.what messages. They are also destroyed at the end of each pass, so no reset is needed.

To prepare a local station exactly as front is prepared, I move that work out of SetUp() into Prepare, which takes the station and the folder. SetUp() keeps the list of students and calls Prepare for front and share, so the other tests start from the same state as now. The order inside Prepare matters: the status word is still set after Join, and the data set is still written before OpenDataFiles. The port lambdas capture the fixture, which outlives any station made in the loop, so they can go on counting into webRuns. Similarly, PublishedIn takes the folder to look in, and Published() calls it with share.

Isolation alone does not prove that the prepared station could publish at all. I therefore call PublishNow once on the untouched front before the table and require exactly maindata.BC1.kvt21 in its share. The BC in that name comes from the day code, which is one of the values that the later cases currently lack. This is an ASSERT_EQ because the cases below it mean little if it fails. I leave webRuns out of this check, and since the run may raise the count, every case sets it to 0 before it starts.

All three checks in the loop stay, now applied to the station and folder of the case. For "a Subscriber", core.dj is empty under the present lines and "BC" under the new ones, while the expected result is the same: no publication, no FullHouse.dat and a web count of 0. PublishNow is meant to do nothing in these five situations whatever the day code is, so I expect the cases to go on passing on a complete station.

@@ -20,28 +20,32 @@
 // looks at both folders.
 class PublishNowTest : public ::testing::Test {
  protected:
-  // Baker Bob is given no student ID on purpose, so that a publication has one to fill in. The
-  // data set must be on disk before OpenDataFiles, and the status word is set after Join so that
-  // it is the one the tests run with.
+  // Baker Bob is given no student ID on purpose, so that a publication has one to fill in.
   void SetUp() override {
-    front.Join(share.front, true);
-    front.s().core.sharing.NetUserStatus = "publish";
     students = {SampleStudent("Able Ann", "1001", "BA"), SampleStudent("Baker Bob", "", "BB"),
                 SampleStudent("Cole Cy", "1003", "BB")};
-    WriteDataSet(front.t, students, "F1");
-    front.t.OpenDataFiles();
-    front.s().ports.sharing.publishWeb = [this](ProgramState&) { ++webRuns; };
-    front.s().ports.sharing.checkForRequests = [this](ProgramState&) { ++requestRuns; };
+    Prepare(front, share);
+  }
+  // Makes a new station a working Publisher over the folder. The data set must be on disk before
+  // OpenDataFiles, and the status word is set after Join so that it is the one the tests run with.
+  void Prepare(Station& station, const SharedFolder& folder) {
+    station.Join(folder.front, true);
+    station.s().core.sharing.NetUserStatus = "publish";
+    WriteDataSet(station.t, students, "F1");
+    station.t.OpenDataFiles();
+    station.s().ports.sharing.publishWeb = [this](ProgramState&) { ++webRuns; };
+    station.s().ports.sharing.checkForRequests = [this](ProgramState&) { ++requestRuns; };
   }
   // rfind with position 0 is a prefix test, so "maindata.BC1.kvt21" counts as a publication while
   // "FullHouse.kvt21" and the marker files do not.
-  std::vector<std::string> Published() {
+  std::vector<std::string> PublishedIn(const SharedFolder& folder) {
     std::vector<std::string> names;
-    for (const std::string& n : share.Names()) {
+    for (const std::string& n : folder.Names()) {
       if (n.rfind("maindata.", 0) == 0) names.push_back(n);
     }
     return names;
   }
+  std::vector<std::string> Published() { return PublishedIn(share); }
 
   SharedFolder share = SharedFolder::Local();
   Station front{"FRONT-PC"};
@@ -50,6 +54,11 @@
 };
 
 TEST_F(PublishNowTest, NothingHappensOffThePublisherOrWhileAStudentIsWorkedOn) {
+  // With nothing changed a station prepared this way does publish, so what stops a case below is
+  // its own condition and not something the station lacks.
+  PublishNow(front.s());
+  ASSERT_EQ(Published(), std::vector<std::string>{"maindata.BC1.kvt21"});
+
   struct Case {
     const char* what;
     std::function<void(ProgramState&)> set;
@@ -62,18 +71,17 @@
       {"a record open", [](ProgramState& s) { s.recordScreen.shown.student.recordNo = 2; }},
   };
   for (const Case& c : cases) {
-    // The fixture is set up again for each case, but webRuns is not set back, so a web run in one
-    // case also fails those after it.
-    SetUp();
-    c.set(front.s());
-    PublishNow(front.s());
-    EXPECT_TRUE(Published().empty()) << c.what;
-    EXPECT_FALSE(front.t.Exists("FullHouse.dat")) << c.what;
+    // Each case has a station and a shared folder of its own and counts web runs from 0, so
+    // nothing an earlier case left behind reaches it and the order of the cases does not matter.
+    const SharedFolder caseShare = SharedFolder::Local();
+    Station station{"FRONT-PC"};
+    Prepare(station, caseShare);
+    webRuns = 0;
+    c.set(station.s());
+    PublishNow(station.s());
+    EXPECT_TRUE(PublishedIn(caseShare).empty()) << c.what;
+    EXPECT_FALSE(station.t.Exists("FullHouse.dat")) << c.what;
     EXPECT_EQ(webRuns, 0) << c.what;
-    // Drops the role and the archive year before the next case. The open record lives in
-    // recordScreen, outside core, so this line does not undo it; that case stands last for this
-    // reason to hold.
-    front.s().core = CoreState{};
   }
 }
 
